The test of a call canceled before its final answer runs four different endings through one loop, and picks the steps of each by a flag. A failure names its case only by a number, and if the session is gone too early in one ending, the remaining endings do not run. Give each ending its own named test, keep the present checks, and also verify that a canceled call is still held right before its user agent goes away. Bringing a call to ringing should read as one step in these tests and in the terminate test.

The test CanceledCallLivesUntilItsFinalAnswerOrItsUserAgent covers one rule: a session that is terminated before its final answer stays alive in the user agent until nothing is owed to the peer. It checks the rule for four endings, which are the values of a local enum named Then. These are a final answer, no answer in time, the user agent going away, and ringing without a final answer. A for loop runs through them, and each pass builds a fresh SessionFixture.

The loop makes the four endings look like rows of a table, but they are not. A table suits cases that take the same steps with different values. Here the steps themselves differ, so the body has an if that decides whether a 180 comes before terminate(), and then a switch with a separate script for each value. To follow one ending, I have to read the if, the common part, one case label and the check after the switch, and skip the rest.

The order of the 180 and terminate() is what matters most in these scenarios. In finalAnswer and userAgentGoes the 180 arrives after terminate(), so the CANCEL is held back first. In ringingThenNoFinalAnswer it arrives before, so the CANCEL goes out at once. In noAnswerInTime it never arrives. In the present code this difference is split between the if near the top and the case bodies further down.

Failure output is the second weakness. The trace is SCOPED_TRACE(int(then)), so a failing check is labelled 0, 1, 2 or 3, and the reader has to count enum values to learn which ending broke. The common check ASSERT_FALSE(session.expired()) also returns from the whole test function when it fails, not just from the current pass.

Take the value Then::ringingThenNoFinalAnswer as an example. Today its trace is 3, its 180 is delivered by the if, and its script is the last case, where the clock advances by 31999 and then by 1. With a test of its own, the same run starts with a ringing call, ends it, expects one CANCEL, advances by the same 31999 and 1, and reports under a name that says the wait is given up after 64*T1. The moment checked is the same, 32000 ms.

Now suppose that a change in the stack drops the session as soon as terminate() is called on an unanswered call. Today the first pass, finalAnswer, fails its ASSERT_FALSE with trace 0, and the other three endings are not run at all. With four tests, the three that end an unanswered call fail by name, and the ringing one still runs and shows whether it is affected too. That difference points straight at the unanswered state.

I therefore split the loop into four tests. The alternative that stays closest to the present code is to keep the loop and replace the integer with a readable label. That would repair the trace, but the if, the switch and the early return would remain. Passing a lambda for each ending would remove the switch, but it would still hide the position of the 180 behind a common runner. Separate tests let each scenario read from top to bottom in the order of its events.

What the four endings really have in common is the step in the middle: take a weak pointer to the session, terminate it, clear the fixture's own list, and check that the user agent still holds exactly one ended session. I put that in a helper, abandon(), which returns the weak pointer. The fixture keeps a shared pointer to each announced session, so clearing f.sessions is essential. Without it the session could not expire, whatever the user agent did. Having it in one place means that no test can forget it.

The helper returns a value, and an ASSERT macro of GoogleTest can only be used in a function that returns void. So the check that the session has not expired becomes an EXPECT_FALSE there. It still fails the test when the condition does not hold. Going on after such a failure is safe, because the tests ask the weak pointer only whether it has expired and never dereference it.

The second helper is ring(), which places the call and delivers a 180 from callee1. It returns the INVITE, as confirm() does, so that a test can send more responses to the same transaction. Three blocks of TerminateByState spell out the same two lines before they call terminate(), and the new ringing test needs them as well. Using ring() there makes the starting state plain. The blocks whose trace begins with unanswered keep call(), since the missing 180 is their point.

I leave the blocks of TerminateByState together. Each of them already has a descriptive trace text and its own steps, so the problem of numeric labels and flag-driven scripts does not exist there. An ASSERT_TRUE in one block can still cut off the later ones, but splitting that test as well would be a much larger rewrite than this need justifies.

One check deserves sharpening on the way. In the userAgentGoes case, the present code delivers the 180, resets f.ua, and then expects the session to have expired. If the 180 alone released the session, that case would pass without proving anything about the user agent. I add the two checks that the finalAnswer case already makes at the same point: one CANCEL is sent, and the session has not expired. Both cases have gone through identical steps up to there, so the expectation is already established by the present checks.

The remaining expectations carry over with their values. The final-answer test expects one CANCEL after the 180 and a live session until the 487. The timeout test advances by 40000 ms and expects no CANCEL at all, because no provisional response ever came. The ringing test keeps both sides of its boundary, alive at 31999 ms and released one millisecond later. Each test finishes with the check that the session has expired, which used to stand after the switch.

Two comments have to follow. The introduction above kAnswer describes the helpers, so it must mention ring() and abandon(). The comment above the canceled-call test states the common rule and now heads a group, so it gets a sentence saying that the four tests below each end the wait differently. The old test name disappears, so any test filter that spells it out would need the new names. I consider such a filter unlikely, but it is worth checking. Nothing outside the tests changes.

@@ -14,8 +14,9 @@
 namespace {
 
 // Places calls and plays the callee's answers to them. call() starts one and returns its INVITE as
-// sent; answerTo() builds a response from that text, which makes it fit the transaction, and
-// confirm() goes on to a 200 from callee1. The tag passed to answerTo() tells one branch of a
+// sent; answerTo() builds a response from that text, which makes it fit the transaction. ring()
+// goes on to a 180 from callee1, confirm() to a 200 from the same callee, and abandon() ends a
+// call that has no final answer yet. The tag passed to answerTo() tells one branch of a
 // forked call from another. Tests, table rows and the blocks of the terminate test work on a
 // SessionFixture of their own, so no call state carries over.
 const std::string kAnswer = FakeMediaSession::sdp("active");
@@ -35,6 +36,26 @@
     f.ua->call("2002", audioOnly());
     const std::string *invite = f.lastSentStarting("INVITE ");
     return invite ? *invite : std::string();
+}
+
+// Calls and lets callee1 ring. Returns the INVITE for the responses that follow.
+std::string ring(SessionFixture &f)
+{
+    const std::string invite = call(f);
+    f.deliver(SessionFixture::answerTo(invite, 180, "Ringing", "callee1", ""));
+    return invite;
+}
+
+// Ends a call that has no final answer and drops the fixture's hold on it, so that the user agent
+// is what still keeps the session. The weak pointer shows when the session is destroyed.
+std::weak_ptr<RTCSession> abandon(SessionFixture &f)
+{
+    const std::weak_ptr<RTCSession> session = f.session();
+    f.session()->terminate();
+    f.sessions.clear();
+    EXPECT_FALSE(session.expired());
+    EXPECT_EQ(f.ua->endedSessionCount(), 1u);
+    return session;
 }
 
 // Returns the INVITE so that a test can send more responses to the same transaction. No ACK is
@@ -148,8 +169,7 @@
     {
         SCOPED_TRACE("ringing: CANCEL without a cause has no Reason (RFC 3326)");
         SessionFixture f;
-        const std::string invite = call(f);
-        f.deliver(SessionFixture::answerTo(invite, 180, "Ringing", "callee1", ""));
+        ring(f);
         f.session()->terminate();
         const std::string *cancel = f.lastSentStarting("CANCEL ");
         ASSERT_TRUE(cancel);
@@ -159,8 +179,7 @@
     {
         SCOPED_TRACE("ringing: CANCEL with a cause");
         SessionFixture f;
-        const std::string invite = call(f);
-        f.deliver(SessionFixture::answerTo(invite, 180, "Ringing", "callee1", ""));
+        ring(f);
         f.session()->terminate({std::nullopt, {}, std::nullopt, 487, std::nullopt});
         const std::string *cancel = f.lastSentStarting("CANCEL ");
         ASSERT_TRUE(cancel);
@@ -169,8 +188,7 @@
     {
         SCOPED_TRACE("ringing, then the 200 that crossed the CANCEL: ACK and BYE");
         SessionFixture f;
-        const std::string invite = call(f);
-        f.deliver(SessionFixture::answerTo(invite, 180, "Ringing", "callee1", ""));
+        const std::string invite = ring(f);
         f.session()->terminate();
         // A later provisional response sends no second CANCEL.
         f.deliver(SessionFixture::answerTo(invite, 183, "Session Progress", "callee1", ""));
@@ -244,52 +262,57 @@
 
 // A call ended before any answer still owes the peer its CANCEL (or the ACK and BYE of a 200):
 // its user agent keeps it until the final answer, and lets it go when the user agent goes.
-TEST(OutgoingSession, CanceledCallLivesUntilItsFinalAnswerOrItsUserAgent)
-{
-    enum class Then { finalAnswer, noAnswerInTime, userAgentGoes, ringingThenNoFinalAnswer };
-    for (const Then then : {Then::finalAnswer, Then::noAnswerInTime, Then::userAgentGoes,
-                            Then::ringingThenNoFinalAnswer}) {
-        SCOPED_TRACE(int(then));
-        SessionFixture f;
-        const std::string invite = call(f);
-        // A weak pointer shows when the session is destroyed without keeping it alive. After
-        // sessions is cleared, the user agent is what still holds it.
-        const std::weak_ptr<RTCSession> session = f.session();
-        if (then == Then::ringingThenNoFinalAnswer)
-            f.deliver(SessionFixture::answerTo(invite, 180, "Ringing", "callee1", ""));
-        f.session()->terminate();
-        f.sessions.clear();
-        ASSERT_FALSE(session.expired());
-        EXPECT_EQ(f.ua->endedSessionCount(), 1u);
-
-        switch (then) {
-        case Then::finalAnswer:
-            // The first provisional response releases the CANCEL held back so far. The session
-            // must survive it, since a 200 could still come and would need its ACK and BYE.
-            f.deliver(SessionFixture::answerTo(invite, 180, "Ringing", "callee1", ""));
-            EXPECT_EQ(f.countSent("CANCEL "), 1);
-            EXPECT_FALSE(session.expired());
-            f.deliver(SessionFixture::answerTo(invite, 487, "Request Terminated", "callee1", ""));
-            break;
-        case Then::noAnswerInTime: // timer B: the INVITE timed out, no CANCEL is owed
-            f.clock.advance(40000);
-            EXPECT_EQ(f.countSent("CANCEL "), 0);
-            break;
-        case Then::userAgentGoes:
-            f.deliver(SessionFixture::answerTo(invite, 180, "Ringing", "callee1", ""));
-            f.ua.reset();
-            break;
-        case Then::ringingThenNoFinalAnswer: // CANCEL sent; 64*T1 later nothing is owed
-            EXPECT_EQ(f.countSent("CANCEL "), 1);
-            // 64 * 500 ms is 32000. One millisecond short of it the session is still kept, and the
-            // next one releases it.
-            f.clock.advance(31999);
-            EXPECT_FALSE(session.expired());
-            f.clock.advance(1);
-            break;
-        }
-        EXPECT_TRUE(session.expired());
-    }
+// Each of the four tests below ends that wait in its own way.
+TEST(OutgoingSession, CanceledCallLivesUntilItsFinalAnswer)
+{
+    SessionFixture f;
+    const std::string invite = call(f);
+    const std::weak_ptr<RTCSession> session = abandon(f);
+    // The first provisional response releases the CANCEL held back so far. The session must
+    // survive it, since a 200 could still come and would need its ACK and BYE.
+    f.deliver(SessionFixture::answerTo(invite, 180, "Ringing", "callee1", ""));
+    EXPECT_EQ(f.countSent("CANCEL "), 1);
+    EXPECT_FALSE(session.expired());
+    f.deliver(SessionFixture::answerTo(invite, 487, "Request Terminated", "callee1", ""));
+    EXPECT_TRUE(session.expired());
+}
+
+TEST(OutgoingSession, CanceledCallIsReleasedWhenItsInviteTimesOut)
+{
+    SessionFixture f;
+    call(f);
+    const std::weak_ptr<RTCSession> session = abandon(f);
+    // Timer B: the INVITE timed out, no CANCEL is owed.
+    f.clock.advance(40000);
+    EXPECT_EQ(f.countSent("CANCEL "), 0);
+    EXPECT_TRUE(session.expired());
+}
+
+TEST(OutgoingSession, CanceledCallGoesWithItsUserAgent)
+{
+    SessionFixture f;
+    const std::string invite = call(f);
+    const std::weak_ptr<RTCSession> session = abandon(f);
+    f.deliver(SessionFixture::answerTo(invite, 180, "Ringing", "callee1", ""));
+    // Still kept after its CANCEL, so it is the end of the user agent that releases it.
+    EXPECT_EQ(f.countSent("CANCEL "), 1);
+    EXPECT_FALSE(session.expired());
+    f.ua.reset();
+    EXPECT_TRUE(session.expired());
+}
+
+TEST(OutgoingSession, CanceledRingingCallIsGivenUpAfter64T1)
+{
+    SessionFixture f;
+    ring(f);
+    const std::weak_ptr<RTCSession> session = abandon(f);
+    EXPECT_EQ(f.countSent("CANCEL "), 1);
+    // 64 * 500 ms is 32000. One millisecond short of it the session is still kept, and the next
+    // one releases it, as nothing is owed any more.
+    f.clock.advance(31999);
+    EXPECT_FALSE(session.expired());
+    f.clock.advance(1);
+    EXPECT_TRUE(session.expired());
 }
 
 TEST(OutgoingSession, GatheringThatNeverEndsStopsAtTheCap)
